The portfolio exposure calculation does the same classification work twice. For every position it searches the stored classifications from the start and parses the retrieval date, first for the industry grouping and again for the location grouping. Finding the group of a label is another linear search. The cost therefore grows with positions times classifications, on a result that is computed on demand. Each position's classification should be found and checked for freshness once per calculation, and both groupings should use that one answer. The returned groups, labels, values, weights, tickers and order must stay exactly as they are.

The calculation runs appendDimension twice, once for ExposureDimension::industry and once for ExposureDimension::location. Each run goes through state.positions and calls firstClassification for every ticker, which compares tickers from the front of state.classifications until one matches. The result goes to exposureLabel, which calls isFreshClassification, and that parses retrievedAt. Neither the match nor the freshness depends on the dimension, so the second run repeats both for nothing.

The cause is where the freshness test sits. exposureLabel takes now and decides freshness itself, so whoever wants a label has to pay for the date parse. The lookup is buried in the same expression inside the position loop. The only part that really differs between the dimensions is which fields of the classification make up the label. I want to separate "which classification applies to this position" from "what it is called in this dimension".

The cost is easy to count. Take 50 positions and 50 classifications in the same ticker order. The present scan makes 1 comparison for the first position and 50 for the last, which is 1275 per dimension and 2550 in total, plus 100 date parses. With an index built once, that becomes 50 insertions, 50 lookups and 50 parses. A paper portfolio is probably small, so I don't expect a dramatic gain, but exposures are computed on demand and never stored, so the work recurs with each call.

My plan has two steps ahead of the grouping. indexFirstClassifications maps each ticker to its first classification, and freshClassifications walks the positions once and yields one pointer per position, null when the ticker has no entry or its first entry is not fresh. appendDimension receives that list next to the state and reads entry i for position i. exposureLabel then needs neither now nor the freshness call, only a null check.

The rule most easily broken here is that the first match decides even when it is stale and a later one is not. An index that skipped stale entries while it was being built would silently promote the later one and change labels. So the index has to record the first classification regardless of age, and freshness has to be tested after the lookup. try_emplace fits this exactly, because it leaves an existing key alone, whereas assigning through the subscript operator would keep the last entry.

A small example shows both sides. Suppose cash is 200, the positions are AAA with 10 shares at 80 and BBB with 5 shares at 40, and the classifications are a stale BBB, a fresh AAA and a fresh BBB, in that order. Today AAA takes two comparisons and BBB one, each followed by a parse, and the second dimension repeats that, which makes six comparisons and four parses. BBB ends up under "Unknown" in both dimensions, because its first classification is stale.

With the index, the same input gives three insertion attempts, of which the second BBB is refused, then two lookups and two parses. BBB's pointer is null, so its label is again "Unknown" in both dimensions, with a value of 200. AAA keeps the label from its fresh classification, with a value of 800. Equity is 1200 either way, so the weights match too.

The group search has the same shape on a smaller scale: find_if walks groups for every position and compares label texts. I replace it with a map from label to the group's index in the vector. The vector itself stays, because the order in which labels first appear matters for ties in the later stable sort, and an unordered map has no useful order. The map is only ever used for lookup and never iterated. Storing an index and not a pointer or iterator also means that growth of groups cannot invalidate it.

I considered computing both labels up front and keeping them in a record per position. That would also remove the repeated lookup, but it needs a new struct, two label functions in place of the switch, and some way to select the label field. Passing pointers keeps the existing ExposureDimension switch as the one place that knows how a label is built, and it is the smaller change. Caching the parsed date across calls is not worth it, since freshness depends on now.

Lifetimes need a little care. The index keys are string_view values into the classifications' own ticker strings, and the mapped pointers refer to elements of the same vector. Both are valid because state is taken by const reference and is not modified during the call. The index lives only inside freshClassifications, while the returned pointers are used in make before it returns. The label map owns its strings, because exposureLabel returns temporaries.

I deliberately leave the arithmetic alone. The value is still added as quantity times currentPrice in one expression, in position order, so the floating-point sums have no reason to move. If I stored a rounded product first, a compiler that fuses multiply and add could give a different last digit. The equity test also stays ahead of the new work, so a portfolio whose equity is not finite or not above zero returns empty before any index is built.

Tests should pin down the results, not the number of lookups. The most valuable case is the duplicate ticker with a stale first entry and a fresh second one, which must give "Unknown" in both dimensions. Next to it I would check absent classifications, two positions that share one industry but have different locations, and two groups of equal value that keep their first-appearance order. Two positions with the same ticker are worth a case as well, since each must get its own entry in the pointer list and both must land in the same group.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace lv {
 
@@ -14,20 +17,24 @@
 
 // Splits the portfolio's equity into groups by industry and again by location, with cash as a
 // group of its own in each. make computes the equity and refuses a total it cannot divide by, then
-// calls appendDimension once per dimension. That labels each position from its first matching
-// classification, using "Unknown" where this is missing, stale or incomplete, and sums the values
-// per label.
+// finds the classification of each position once with freshClassifications, and calls
+// appendDimension once per dimension. That labels each position from its classification, using
+// "Unknown" where this is missing, stale or incomplete, and sums the values per label.
 enum class ExposureDimension { industry, location };
 
-// The ticker must match exactly, and the first match decides even when it is stale and a later one
-// is not. The pointer refers into `state` and must not outlive it.
-const HoldingClassification *firstClassification(const NativePortfolioState &state, const std::string &ticker) {
+using ClassificationIndex = std::unordered_map<std::string_view, const HoldingClassification *>;
+
+// The first classification of each exact ticker, whatever its age: the first one decides even when
+// it is stale and a later one is not. Keys and pointers refer into `state` and must not outlive it.
+ClassificationIndex indexFirstClassifications(const NativePortfolioState &state) {
+  ClassificationIndex index;
   if (!state.classifications)
-    return nullptr;
+    return index;
+  index.reserve(state.classifications->size());
+  // try_emplace leaves an entry that is already there as it is.
   for (const auto &classification : *state.classifications)
-    if (classification.ticker == ticker)
-      return &classification;
-  return nullptr;
+    index.try_emplace(classification.ticker, &classification);
+  return index;
 }
 
 bool isFreshClassification(const HoldingClassification &classification, Date now) {
@@ -40,8 +47,24 @@
   return age >= 0 && age <= kClassificationFreshSeconds;
 }
 
-std::string exposureLabel(const HoldingClassification *classification, ExposureDimension dimension, Date now) {
-  if (!classification || !isFreshClassification(*classification, now))
+// One entry per position, in the order of the positions: the first classification of its ticker,
+// or null when there is none or that one is not fresh. The pointers refer into `state` and must
+// not outlive it.
+std::vector<const HoldingClassification *> freshClassifications(const NativePortfolioState &state, Date now) {
+  const ClassificationIndex index = indexFirstClassifications(state);
+  std::vector<const HoldingClassification *> fresh;
+  fresh.reserve(state.positions.size());
+  for (const auto &position : state.positions) {
+    const auto found = index.find(position.ticker);
+    const bool usable = found != index.end() && isFreshClassification(*found->second, now);
+    fresh.push_back(usable ? found->second : nullptr);
+  }
+  return fresh;
+}
+
+// `classification` is an entry of freshClassifications, so it is either fresh or null.
+std::string exposureLabel(const HoldingClassification *classification, ExposureDimension dimension) {
+  if (!classification)
     return "Unknown";
   switch (dimension) {
   case ExposureDimension::industry:
@@ -58,21 +81,25 @@
 }
 
 // Groups of one dimension in first-appearance order of their labels, Cash last, then ordered
-// by value descending (stable, so ties keep that order).
-void appendDimension(std::vector<SourcedExposure> &out, const NativePortfolioState &state, ExposureDimension dimension,
-                     double equity, Date now) {
+// by value descending (stable, so ties keep that order). `classifications` is the result of
+// freshClassifications for the same state.
+void appendDimension(std::vector<SourcedExposure> &out, const NativePortfolioState &state,
+                     const std::vector<const HoldingClassification *> &classifications, ExposureDimension dimension,
+                     double equity) {
   const std::string name(dimension == ExposureDimension::industry ? kIndustryDimension : kLocationDimension);
   std::vector<SourcedExposure> groups;
-  for (const auto &position : state.positions) {
-    const std::string label = exposureLabel(firstClassification(state, position.ticker), dimension, now);
+  // Index in `groups` of each label's group; used for lookup only, as it has no order of its own.
+  std::unordered_map<std::string, std::size_t> groupIndexes;
+  for (std::size_t i = 0; i < state.positions.size(); ++i) {
+    const auto &position = state.positions[i];
     // Groups are matched by label text, so holdings with the same industry or location share one
     // group, and all unclassified ones share "Unknown".
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const SourcedExposure &g) { return g.label == label; });
-    // Insertion may reallocate the vector, so the iterator is taken anew from insert's result.
-    if (group == groups.end())
-      group = groups.insert(groups.end(), SourcedExposure{.dimension = name, .label = label});
-    group->value += position.quantity * position.currentPrice;
-    group->tickers.push_back(position.ticker);
+    const auto [entry, isNew] = groupIndexes.try_emplace(exposureLabel(classifications[i], dimension), groups.size());
+    if (isNew)
+      groups.push_back(SourcedExposure{.dimension = name, .label = entry->first});
+    auto &group = groups[entry->second];
+    group.value += position.quantity * position.currentPrice;
+    group.tickers.push_back(position.ticker);
   }
   for (auto &group : groups) {
     // Weights are shares of total equity, cash included. Cash of 200 and 10 shares at 80 make an
@@ -99,8 +126,9 @@
   if (!std::isfinite(equity) || equity <= 0)
     return {};
   std::vector<SourcedExposure> exposures;
-  appendDimension(exposures, state, ExposureDimension::industry, equity, now);
-  appendDimension(exposures, state, ExposureDimension::location, equity, now);
+  const auto classifications = freshClassifications(state, now);
+  appendDimension(exposures, state, classifications, ExposureDimension::industry, equity);
+  appendDimension(exposures, state, classifications, ExposureDimension::location, equity);
   return exposures;
 }
 
